When a report has no title, its output has no name. A preview opened with a null or empty title gets an empty window title, and a report without a Title formula goes to the printer with an empty document name. Line breaks in a title also reach the renderer as they stand. Previews and print jobs should get a readable one-line name: their usual title, then the other title the job knows, then the name of the table's file. Ordinary titles must arrive unchanged, so users can tell windows and print jobs apart.

Start is where a job hands its finished layout to the renderer, and it is also where the output gets its name. For a preview it passes m_windowTitle exactly as OutputToWindow stored it, and for printing it passes layout->GetTitle(). Neither value is examined on the way, so whatever is in it becomes the window title or the document name.

Both values can be empty in quite normal use. OutputToWindow turns a null title into an empty string and accepts an empty one as well, and it still ends in Succeed. GetTitle evaluates the formula named Title and is documented to give an empty text when the template has none, although nothing requires a template to have one. The renderer's interface says that the document name names the print job, or the file written in its place, so an empty name there is more than a cosmetic flaw.

The awkward part is that the job usually knows a better name at that moment. A preview without a window title may well have a Title formula, and a printed report without that formula may have been given a window title earlier, because OutputToPrinter leaves m_windowTitle alone. Even with neither, the job has been told which table file it reads. The present code consults just one source for each kind of output.

I therefore want an order of preference for each output. A preview keeps the window title first, because the caller chose it for exactly that window, and falls back to the Title formula. A print job keeps the Title formula first, as today, and falls back to the window title. Both end at the table: the name of its file, and the template's table name if the path yields nothing usable.

The table file comes before the template's table name because it says more. Two reports made from the same template but reading different files would share the table name, while their file names tell them apart. The template format asks for a table statement before everything else, so the last fallback is probably never empty, and I see no need for an invented word such as a generic report label.

The fallback could be applied in OutputToWindow, where the null title is handled already, but that is too early. The Title formula may use RecordCount, and the records are read only by Load inside Start. A formula can also still be replaced between choosing the output and starting. Making the name after Load and after the layout exists lets the formula be evaluated in the same state in which printing evaluates it now.

The second weakness is the shape of the text. A Title formula is a joined text that the program may replace, so it can contain a carriage return, a line feed or a tab, and a window title can too. Neither a title bar nor a print queue has room for a second line. I treat characters below 0x20 and the character 0x7F as control characters and turn a run of them into one blank, or into nothing where a blank already precedes it. Blanks at both ends are then dropped.

That cleaning also gives a simple test for a missing title. A title of three blanks, or one holding just a line feed, becomes an empty string, so it falls through to the next source like a null title does. Without this, a title of blanks would count as present and the window would look just as nameless as before.

Ordinary titles must come out unchanged. "Sent - Print" has no control characters and no blanks at its ends, so the renderer receives the same text under the present and the new lines. Doubled blanks inside a title stay, because someone may have typed them on purpose. Bytes from 0x80 upwards stay too, which matters because the report texts are cp1252 and accented letters lie there; the comparison has to be made on unsigned char, or those letters could be taken for control characters where char is signed.

Take a report without a Title formula that reads C:\fax\send.dbf, with OutputToWindow called with a null title. Today Preview receives an empty title. With the new order the window title is empty, the Title formula gives an empty text, and the file name without its extension gives "send". Printing the same job passes an empty document name today and "send" afterwards. If the Title formula instead yields "Daily", a carriage return, a line feed and "faxes", Print receives all of that today, and "Daily faxes" afterwards.

The file name needs some care of its own. The part after the last backslash, slash or colon is the name, since the program follows Win32 path rules but also runs elsewhere. Only the last extension is cut, so archive.2003.dbf gives archive.2003. A dot at the very start does not count as the start of an extension, because removing everything after it would leave nothing. A path ending in a separator has no file name at all, and then the template's table name steps in.

The helpers can be functions local to this source file. They need no more than the window title and the layout, which exposes its title and its data, so CReportJob itself gets no new member. I pass the window title in as an argument for the same reason. The Title formula is evaluated for a preview only when the window title is blank, so a preview with a proper title does no extra work.

The checks in Start, their order and the handling of the renderer's result stay as they are, and so does the way the layout is passed: shared with a preview, borrowed for printing. The conditional expression is better written as two branches, because each now makes its own name first. The stored m_windowTitle also stays as given, with the cleaning applied to a copy. A short remark in the setters is worthwhile, since the table location and an earlier window title now influence something that a reader would not expect from their names.

Tests should use a renderer that records the names it receives. They should pin down that a normal window title arrives unchanged, that a blank one gives way to the Title formula, and that without both the file name is used. For printing they should show that the Title formula still wins over a window title set earlier, and that the window title is used when the formula is missing. One case with a line break and one with an accented letter would cover the cleaning. An existing test that expects an empty document name would contradict this aim, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fields and formulas go into the job's CReportData, while the window or printer choice stays in
  * the job. Start copies the data, loads the copy, wraps it in a layout and hands that to the
  * engine's renderer. Calls that can fail end in Fail or Succeed, so the error text tells of the
- * latest of them.
+ * latest of them. The preview window or print job gets a one-line name: its usual title, or
+ * failing that the other title the job knows, or the name of the table's file.
  */
 #include "reportengine/ReportJob.h"
 
@@ -14,6 +15,68 @@
 #include "reportengine/ReportLayout.h"
 #include "reportengine/ReportRenderer.h"
 #include "reportengine/ReportTemplate.h"
+
+namespace {
+
+// The text as one line fit for a title bar or a print queue: a run of control characters becomes
+// a blank, and blanks at the ends are dropped. Empty when the text shows nothing.
+std::string MakeNameLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, because the accented letters of cp1252 are negative where char is signed.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The file name in path without its directory and its last extension; "" for a path that ends in
+// a separator.
+std::string GetFileStem(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    // A name that starts with its only dot has no extension; cutting there would leave nothing.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+// The name of a report that has no title. The file comes first: reports of one template share
+// the table name, but can read different files.
+std::string MakeTableName(const CReportData& data)
+{
+    const std::string name = MakeNameLine(GetFileStem(data.GetTablePath()));
+    return name.empty() ? data.GetTableName() : name;
+}
+
+// The title of the preview window: the one given for the window, else the report's own.
+std::string MakePreviewName(const std::string& windowTitle, const CReportLayout& layout)
+{
+    std::string name = MakeNameLine(windowTitle);
+    if (name.empty())
+        name = MakeNameLine(layout.GetTitle());
+    return name.empty() ? MakeTableName(layout.GetData()) : name;
+}
+
+// The name of the print job: the report's own title, else one given earlier for a window.
+std::string MakeDocumentName(const std::string& windowTitle, const CReportLayout& layout)
+{
+    std::string name = MakeNameLine(layout.GetTitle());
+    if (name.empty())
+        name = MakeNameLine(windowTitle);
+    return name.empty() ? MakeTableName(layout.GetData()) : name;
+}
+
+}  // namespace
 
 // Without a template m_data stays null. The job is not registered here: the engine does that once
 // it has the finished object.
@@ -71,6 +134,7 @@
         !memchr(location.location, '\0', sizeof location.location))
         return Fail("The table location record is not a 258-byte record with a terminated text.");
     m_location = location;
+    // Besides saying where the rows are, the path names the output of a report without a title.
     if (m_data)
         m_data->SetTablePath(location.location);
     return Succeed();
@@ -135,6 +199,8 @@
     // The last output chosen wins: a call to OutputToPrinter after this one sends the report to
     // the printer.
     m_output = Output::Window;
+    // Kept as given, even when blank: Start looks for another name once the rows are loaded,
+    // because the Title formula may depend on them.
     m_windowTitle = title ? title : "";
     m_windowLeft = left;
     m_windowTop = top;
@@ -147,13 +213,15 @@
 {
     if (copies == 0)
         return Fail("The number of copies is 0.");
+    // A window title from an earlier OutputToWindow is kept; it names the print job when the
+    // report has no title of its own.
     m_output = Output::Printer;
     m_copies = copies;
     return Succeed();
 }
 
 // Output and renderer are checked first, so that a report that cannot be shown does not read its
-// table.
+// table. The name of the window or print job is made last, from the loaded report.
 BOOL CReportJob::Start(int flag)
 {
     if (m_output == Output::None)
@@ -171,9 +239,14 @@
     auto layout = std::make_shared<CReportLayout>(data);
     // A preview shares ownership of the layout and can keep it after Start returns; printing only
     // borrows it for the call.
-    const BOOL done = m_output == Output::Window
-        ? renderer->Preview(m_windowTitle, m_windowLeft, m_windowTop, m_windowWidth,
-                            m_windowHeight, layout, error)
-        : renderer->Print(m_copies, layout->GetTitle(), *layout, error);
+    BOOL done = FALSE;
+    if (m_output == Output::Window) {
+        const std::string name = MakePreviewName(m_windowTitle, *layout);
+        done = renderer->Preview(name, m_windowLeft, m_windowTop, m_windowWidth, m_windowHeight,
+                                 layout, error);
+    } else {
+        const std::string name = MakeDocumentName(m_windowTitle, *layout);
+        done = renderer->Print(m_copies, name, *layout, error);
+    }
     return done ? Succeed() : Fail(error);
 }
